Reduce the memory that cached sounds hold in MixerAudioBackend. Today a clip converted for the sound device keeps the whole buffer the conversion worked in for as long as the backend lives, although that buffer can be several times larger than the sound that plays. Since each clip is cached once per pitch, the waste repeats for every pitch a game uses. A conversion that fails partway keeps its buffer too, for a sound that can never play. A cached sound should hold just the bytes it plays, and a failed conversion none. What is heard, and the error logged on failure, must stay the same.

ChunkFor converts a clip once for each pair of clip and pitch in hundredths, and it keeps the result in sounds_. The conversion runs directly inside sound.samples, which is also the vector the chunk later plays from. SDL converts in place, so that vector is first assigned samples.size() times convert.len_mult bytes, enough for the largest intermediate size. Afterwards it is resized to convert.len_cvt, the number of bytes that SDL actually produced.

The resize is where the memory is lost. Calling resize with a smaller size lowers a vector's size but leaves its capacity alone, so the full working allocation stays with the cache entry. Nothing in ChunkFor gives the surplus back. The code reads as if the buffer had been trimmed, and that makes the cost easy to miss.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, on a device with the same format, played at pitch 1.5. The readRate is 66150, so the result is about 29400 frames, or roughly 117600 bytes. I assume a len_mult of 4 here, since SDL probably widens the samples to float and wants separate room for the resampled output. Under that assumption the present code allocates 705600 bytes and keeps all of them, about six times what the chunk plays. With the new code the entry keeps about 117600 bytes, and the 705600 bytes are freed when the conversion returns.

The same clip at pitch 1 behaves differently. Its readRate is 44100, the formats match, and SDL reports that no conversion is needed, with a len_mult of 1. The present code copies 176400 bytes and keeps 176400 bytes, and the new code does the same. The saving therefore comes from clips that need converting, which includes practically every clip played at a pitch other than 1.

Failure has a smaller version of the same problem. If SDL_BuildAudioCVT refuses the formats, sound.samples is still empty and nothing is wasted. If SDL_ConvertAudio fails, however, the working buffer has already been filled, and the entry stays in the map with a null chunk and all of those bytes. Keeping the entry is deliberate, because it makes the error appear once and stops later calls from trying again. The bytes serve no purpose there.

The cleanest cure is to stop using the cache entry as the workspace. I move the conversion into a function in an anonymous namespace, ConvertSamples, which takes the clip, the rate to read it at and the target layout. It works in a local vector and returns a new vector built from the first len_cvt bytes, or an empty optional on failure. ChunkFor assigns to sound.samples only on success, so both the surplus and the failed case are settled by scope, with no separate cleanup for either.

A call to shrink_to_fit after the resize is the obvious smaller step, and in practice it would probably release most of the surplus. It is only a request, though, and the standard lets an implementation ignore it. It may also reallocate, so it would have to stay ahead of Mix_QuickLoad_RAW, and the failure path would still need its own release. A separate working buffer makes the ownership plain without those conditions.

When no conversion is needed, the chunk could in principle play straight from clip.Samples() and the cache could hold no copy at all. AudioClip is documented to live as long as the audio service, which makes this tempting. It would be safe only if the backend is destroyed before the clips, because the mixer would otherwise read freed memory during shutdown. That order still has to be checked elsewhere, so I keep the copy, and in that case the function simply returns the clip's samples.

The device layout can be passed as an AudioClip::Format, because that struct already describes samples in SDL's terms: a sample format, a channel count and a frequency. ChunkFor fills it from format_, channels_ and frequency_. The arguments that reach SDL_BuildAudioCVT are the same as before, in the same order and with the same casts. The bytes SDL produces are therefore the same too, and only the place where they are produced changes.

There is one cost. While the result is being copied out, the working buffer and the result exist together, so the peak during a conversion rises by the size of the result. In the example that is about 117600 bytes on top of 705600, and it lasts for a single copy. I accept this, because conversions run one at a time within a call to ChunkFor, while the surplus it removes builds up with each further clip and pitch.

The chunk's pointer needs care, since Mix_QuickLoad_RAW does not copy the samples. The converted vector has to be moved into sound.samples first, and only then may data() be handed to the mixer. The comment at that spot should forbid replacing the vector as well as resizing it. The error path also reads SDL_GetError after ConvertSamples has returned. Only the working vector is destroyed in between, which makes no SDL call, so the logged reason is still the one from the failed conversion. The message text does not change.

A test should pin the behaviour that must not move. With a working device, Start at pitch 1 and at pitch 1.5 should each return a voice that IsPlaying accepts. A clip that cannot be converted should return the default voice on two successive calls at one pitch and produce a single error line through a Log sink. The memory itself is private to the backend, so a unit test cannot read it directly. Counting live heap bytes around the first Start at pitch 1.5 would show it, and the growth should then be close to the size of the converted sound.

@@ -3,6 +3,9 @@
  * gets its chunk from a cache that ChunkFor fills on demand, then stamps the channel with a new
  * serial. Stop and IsPlaying compare that serial first, so a voice whose channel has been reused
  * affects nothing.
+ *
+ * ConvertSamples works in a buffer of its own, often much larger than the sound that comes out, and
+ * frees it on return. The cache holds only the bytes that play.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -11,11 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+/// The clip's samples laid out as `to`, read as if they had been recorded at `readRate` frames per
+/// second. Nothing, with the reason in SDL_GetError, when SDL cannot convert them.
+std::optional<std::vector<std::uint8_t>> ConvertSamples(const AudioClip& clip, int readRate,
+                                                        const AudioClip::Format& to) {
+  const AudioClip::Format& from = clip.GetFormat();
+  const std::vector<std::uint8_t>& samples = clip.Samples();
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, from.sampleFormat, static_cast<Uint8>(from.channels), readRate, to.sampleFormat,
+                        static_cast<Uint8>(to.channels), to.frequency) < 0) {
+    return std::nullopt;
+  }
+  if (!convert.needed) return samples;
+
+  // SDL converts in place, so the buffer needs room for the largest intermediate size.
+  std::vector<std::uint8_t> working(samples.size() * std::max(convert.len_mult, 1));
+  std::copy(samples.begin(), samples.end(), working.begin());
+  convert.buf = working.data();
+  convert.len = static_cast<int>(samples.size());
+  if (SDL_ConvertAudio(&convert) != 0) return std::nullopt;
+  // Shrinking the buffer with resize would keep its whole capacity, so the result is copied out.
+  return std::vector<std::uint8_t>(working.begin(), working.begin() + convert.len_cvt);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -75,36 +109,24 @@
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
   const long hundredths = std::lround(pitch * 100);
-  // A failed conversion leaves its entry with a null chunk, so it is logged once and later calls
-  // return null without trying again.
+  // A failed conversion leaves its entry with a null chunk and no samples, so it is logged once and
+  // later calls return null without trying again.
   const auto [entry, added] = sounds_.try_emplace({&clip, hundredths});
   Sound& sound = entry->second;
   if (!added) return sound.chunk.get();
 
-  const AudioClip::Format& from = clip.GetFormat();
   // A 22050 Hz clip at pitch 1.5 is declared as 33075 Hz. On a 44100 Hz device each frame then
   // becomes 1.33 frames instead of 2, and the sound lasts two thirds as long.
-  const int readRate = static_cast<int>(std::lround(from.frequency * (hundredths / 100.0)));
-  const auto fail = [&] {
+  const int readRate = static_cast<int>(std::lround(clip.GetFormat().frequency * (hundredths / 100.0)));
+  const AudioClip::Format device{format_, channels_, frequency_};
+  std::optional<std::vector<std::uint8_t>> converted = ConvertSamples(clip, readRate, device);
+  if (!converted) {
     Log::Error("Audio: cannot convert \"" + clip.Path() + "\" for the sound device: " + SDL_GetError());
     return nullptr;
-  };
-  SDL_AudioCVT convert;
-  if (SDL_BuildAudioCVT(&convert, from.sampleFormat, static_cast<Uint8>(from.channels), readRate, format_,
-                        static_cast<Uint8>(channels_), frequency_) < 0) {
-    return fail();
   }
-  const std::vector<std::uint8_t>& samples = clip.Samples();
-  // SDL converts in place, so the buffer needs room for the largest intermediate size.
-  sound.samples.assign(samples.size() * std::max(convert.len_mult, 1), 0);
-  std::copy(samples.begin(), samples.end(), sound.samples.begin());
-  convert.buf = sound.samples.data();
-  convert.len = static_cast<int>(samples.size());
-  convert.len_cvt = convert.len;
-  if (convert.needed && SDL_ConvertAudio(&convert) != 0) return fail();
-  sound.samples.resize(static_cast<std::size_t>(convert.len_cvt));
-  // The chunk points into the vector without copying, so the samples must not be resized after
-  // this.
+  sound.samples = std::move(*converted);
+  // The chunk points into the vector without copying, so the samples must not be resized or
+  // replaced after this.
   sound.chunk = {Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size())), Mix_FreeChunk};
   return sound.chunk.get();
 }
